Scripts can wrap text into a width and align it left, centre or right, but they cannot place it vertically in a box. To centre a caption on a panel, or sit it on the panel's bottom edge, a script has to measure the text and work out y itself.

Add a `VXEngine.DrawTextRect` function that takes font, text, x, y, width, height, align, vertical align and colour, and returns the height drawn. `ALIGN_TOP`, `ALIGN_MIDDLE` and `ALIGN_BOTTOM` name the vertical placements. Text taller than the box should start at its top, so its beginning stays readable. `DrawTextBox` must behave as it does today.

The table offers `DrawTextBox` for wrapped text, and its only alignment constants are `ALIGN_LEFT`, `ALIGN_CENTER` and `ALIGN_RIGHT`. All three are horizontal. A script that wants a label in the middle of a panel has to call `MeasureTextBox` with the same width, take the height from the results, subtract it from the panel's height, halve the remainder and pass the resulting y to `DrawTextBox`. The arithmetic is small, but each script has to repeat it and get the overflow case right.

The obvious shortcut is an optional eighth argument on `DrawTextBox`, and I reject it. `Call` reads the last `count` values on the stack, and values passed in front of those are deliberately ignored. Raising the count would renumber the arguments of every existing seven-argument call, while guessing from the stack height would break scripts that pass something extra in front. A separate function with a fixed count of nine keeps today's calls exactly as they are.

The height belongs in the argument list next to the width, so the order is font, text, x, y, width, height, align, vertical align, colour. It reads like `DrawTextBox` with the height and the vertical placement slotted in. The checks follow the same pattern: text at 2, finite numbers from 3 to 8, a colour at 9, then both alignments. Any failure pushes 0 and returns, as `DrawTextBox` does.

For the placement I need the text's height before drawing it. `MeasureTextIn` is documented as giving the height of the text as `DrawTextIn` lays it out, so passing both the same font, the same UTF-8 string and the same clamped width gives consistent numbers. I convert the text once and keep it in a local string for both calls. The canvas keeps a cache of layouts, so the second call probably does not wrap the text again, although I do not rely on that for correctness.

The calculation goes into a small `AlignedY` helper, the vertical counterpart of the `AlignedX` that the layout header already declares. It takes the spare height, which is the box height minus the text height, held to at least 0. Top adds nothing to y, middle adds half the spare height and bottom adds all of it. I round the half down with `std::floor`, so an odd remainder does not by itself put the text on a half pixel. That needs `<cmath>`, which I include directly.

Take a text that measures 20 pixels high in a box at y 100 with height 50. Today the script passes y 100 to `DrawTextBox` and the text starts at 100, unless the script does the subtraction itself. With `DrawTextRect` the spare height is 30, so `ALIGN_TOP` draws at 100, `ALIGN_MIDDLE` at 115 and `ALIGN_BOTTOM` at 130. With a box height of 51 the spare height is 31, and the middle is still at 115.

Overflow is the case most likely to go wrong. A text 40 pixels high in a box 25 high gives a difference of -15, and plain centring would push the first line above the box. Since the spare height is held at 0, all three placements start at the box's y and the text runs past the bottom by 15 pixels. A zero or negative height falls into the same rule without a special case. I do not clip the overflow, because `DrawTextIn` is handed only a width, and the returned height already tells the script that the text did not fit.

The range check for an alignment now has three users, so I move it into `AlignArg`, which takes the position and the sentence to log. `DrawTextBox` refuses the same values, below 0 or above 2, and passes the same sentence as before, so its result and its log line do not change. The vertical argument has its own sentence naming the vertical constants. Otherwise a script with a bad eighth argument would be told about left and right.

The vertical constants also run from 0 to 2, matching a private `VerticalAlign` enum. One consequence is that `ALIGN_CENTER` and `ALIGN_MIDDLE` share the value 1, so using either in the other position still centres. Swapping the two arguments by mistake is therefore not detected when both are in range. I accept that, because the horizontal values have to stay and numbering both sets from 0 is the simplest scheme to document.

A test should draw the same one-line text with the three placements and check where its pixels start, then repeat this with a box shorter than the text and expect the same start for all three. It should also compare the returned height with `MeasureTextBox`, expect 0 for a vertical alignment of 3, and confirm that `DrawTextBox` still refuses an alignment of 3. The README that describes the script table probably lists the functions and will want an entry for this one.

@@ -1,6 +1,7 @@
 // VXEngine's text: fonts by family, size and weight, text in a font, wrapped and aligned text in a width,
-// and measurement.
+// or in a box with a height, and measurement.
 #include <algorithm>
+#include <cmath>
 
 #include "libs/2dengine/binding_helpers.h"
 #include "libs/2dengine/table_parts.h"
@@ -21,6 +22,27 @@
   auto font = call.engine()->fonts().Find(call.args().Integer(position));
   if (font == nullptr) call.Fail("no font " + std::to_string(call.args().Integer(position)));
   return font;
+}
+
+enum class VerticalAlign { kTop = 0, kMiddle = 1, kBottom = 2 };
+
+constexpr char kAlignProblem[] = "the alignments are ALIGN_LEFT, ALIGN_CENTER and ALIGN_RIGHT";
+constexpr char kVerticalAlignProblem[] =
+    "the vertical alignments are ALIGN_TOP, ALIGN_MIDDLE and ALIGN_BOTTOM";
+
+// True when argument `position` is one of three alignments, 0 to 2; otherwise `problem` is logged.
+bool AlignArg(const Call& call, int position, const char* problem) {
+  const std::int32_t align = call.args().Integer(position);
+  return (align >= 0 && align <= 2) || call.Fail(problem);
+}
+
+// The top edge of text `textHeight` high in a box from y that is `boxHeight` high. Text higher than the box
+// starts at its top, so that the first lines show; half of an odd remainder is rounded down.
+float AlignedY(VerticalAlign align, float y, float boxHeight, float textHeight) {
+  const float spare = std::max(boxHeight - textHeight, 0.0f);
+  if (align == VerticalAlign::kMiddle) return y + std::floor(spare / 2);
+  if (align == VerticalAlign::kBottom) return y + spare;
+  return y;
 }
 
 // family, size, bold -> font id. The family is looked up as fontconfig does ("" for the default CJK font);
@@ -83,14 +105,35 @@
     return 1;
   }
   const std::int32_t align = args.Integer(6);
-  if (align < 0 || align > 2) {
-    call.Fail("the alignments are ALIGN_LEFT, ALIGN_CENTER and ALIGN_RIGHT");
+  if (!AlignArg(call, 6, kAlignProblem)) {
     lua_pushnumber(L, 0);
     return 1;
   }
   const float width = std::clamp(args.Float(5), 1.0f, kMaxWrapWidth);
   lua_pushnumber(L, canvas->DrawTextIn(*font, platform::AnsiToUtf8(*args.Text(2)), args.Float(3),
                                        args.Float(4), width, static_cast<TextAlign>(align), args.Color(7)));
+  return 1;
+}
+
+// font, text, x, y, width, height, align, vertical align, colour -> the height drawn: wrapped and aligned as
+// DrawTextBox does, and placed at the top, middle or bottom of the height (AlignedY). Nothing is clipped.
+int DrawTextRect(lua_State* L) {
+  const Call call(L, "DrawTextRect", 9);
+  Canvas* canvas = call.canvas();
+  const auto font = FontArg(call, 1);
+  const auto& args = call.args();
+  if (canvas == nullptr || font == nullptr || !call.Text(2) || !call.NumberRange(3, 8) || !call.Color(9) ||
+      !AlignArg(call, 7, kAlignProblem) || !AlignArg(call, 8, kVerticalAlignProblem)) {
+    lua_pushnumber(L, 0);
+    return 1;
+  }
+  const std::string text = platform::AnsiToUtf8(*args.Text(2));
+  const float width = std::clamp(args.Float(5), 1.0f, kMaxWrapWidth);
+  const float textHeight = canvas->MeasureTextIn(*font, text, width).height;
+  const float y =
+      AlignedY(static_cast<VerticalAlign>(args.Integer(8)), args.Float(4), args.Float(6), textHeight);
+  lua_pushnumber(L, canvas->DrawTextIn(*font, text, args.Float(3), y, width,
+                                       static_cast<TextAlign>(args.Integer(7)), args.Color(9)));
   return 1;
 }
 
@@ -127,6 +170,7 @@
     {"GetFontHeight", GetFontHeight},
     {"DrawTextFont", DrawTextFont},
     {"DrawTextBox", DrawTextBox},
+    {"DrawTextRect", DrawTextRect},
     {"MeasureText", MeasureText},
     {"MeasureTextBox", MeasureTextBox},
     {nullptr, nullptr},
@@ -140,6 +184,9 @@
                            {"ALIGN_LEFT", static_cast<int>(TextAlign::kLeft)},
                            {"ALIGN_CENTER", static_cast<int>(TextAlign::kCenter)},
                            {"ALIGN_RIGHT", static_cast<int>(TextAlign::kRight)},
+                           {"ALIGN_TOP", static_cast<int>(VerticalAlign::kTop)},
+                           {"ALIGN_MIDDLE", static_cast<int>(VerticalAlign::kMiddle)},
+                           {"ALIGN_BOTTOM", static_cast<int>(VerticalAlign::kBottom)},
                        },
                        engine.scriptId());
 }
